`paint_bench` times 200 frames of a window in which nothing changes between frames, so its figures say nothing about the cost of a frame just after new lines have arrived, which is the usual case on a busy port. I want to run it as `paint_bench --live N`, with N from 1 to 10,000, so that N new lines arrive before each timed frame and only the painting is timed. Those figures should print under names starting with `paint_live_`. Without arguments, output stays as it is. Any other arguments should give a usage message and exit status 2.

The timed loop calls `paint_window` 200 times on the same `App`, and between two rounds nothing touches the log, the series or the clock. Every frame therefore draws the same content as the one before it. The comment above the five warm-up frames says that they shape the texts and fill the layout cache, so each timed frame finds that cache already filled for exactly the texts it draws.

That is a valid figure for an idle window, but it is the cheapest case. When a device is sending, the rows at the bottom of the log show new text that has to be shaped, and the graph has new points at its right edge. I know that the window state keeps column caches for the graph and that a point ring counts the points pushed, so that a reader can tell which are new since it last looked. A regression in that catching-up path would probably leave the present figures untouched.

The need is for a second way of running the same benchmark, not for a different scene. I keep the full log, the four series and the window size, and I let a given number of lines arrive before each timed frame. The count comes from the command line as `--live N`, because the interesting number depends on the device: at 10 ms a line, 20 lines are what arrives in 200 ms, while a fast device brings far more.

I considered always printing live figures after the idle ones. That would lengthen every plain run, would force one line count on everyone, and would measure the live frames in a process that has already painted 200 idle ones. An option leaves the plain run alone: `live_lines` is 0, the new block in the loop is skipped, and the frames are painted as they are now.

New lines must be made in the same way as the first 200,000, or the live frames would show a different kind of data. The body of the filling loop already builds one line from its index `i`: its time, its four values, its text, the log append and the series append. I turn that body into a lambda, `add_line`, which takes the index. The first fill calls it for 0 up to `kLines`, and the live run carries on from `kLines` with a counter, `next_line`, so times keep rising and the curves continue without a jump.

The lines are added before `thread_cpu_ms` and the steady clock are read for the frame. This matters for what the figure means: formatting text and appending to the log and the series is the benchmark's own work plus the receiving side, and neither belongs in a painting time. A single timing around both would grow with N even if painting did not.

The clock has to move with the data. The graph's window is worked out from the current time, so if `clock.local` stood still, the new points would have times later than the present. I set it to `start` plus `next_line` steps, which is just after the newest line. I advance `clock.mono` by the same amount, so the two clocks agree on how much time has passed. After that I call `settle_scroll` again, as is done before the first frame, so that a log following its end shows the newest rows.

Take `--live 20`. Under the present code `main` takes no arguments, so the option is silently ignored and the idle figures come out under the usual names. Under the new code, lines 200,000 to 200,019 are added before the first timed frame and `clock.local` becomes 2,000,200 ms past `start`. After all 200 frames, 4,000 lines have arrived and the clock stands 2,040,000 ms past `start`. The results print as `paint_live_ms_median`, `paint_live_ms_p99` and `paint_live_wall_ms_median`.

The claim that every point lies inside the graph's window also has to survive the extra data. Both the log and each series keep at most 200,000 entries, so old ones leave as new ones come, and the points held always span about 2,000,000 ms. The span is set to 3,600,000 ms, so they still fit however long the run is. Each live frame therefore has the same amount of data as an idle one, and the difference between the two figures comes from what is new, not from a larger scene.

I cap N at 10,000. Over 200 frames that is already 2,000,000 lines, ten times the first fill, and a single step replaces a twentieth of the log. Larger values would mostly lengthen the run. N of 0 is refused too, because it would print idle frames under the live name or force me to decide which name applies; leaving the option out already means idle.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. So `20x`, `-5` and an empty argument are refused, as is a number too large for `size_t`. `parse_live_lines` returns an empty `std::optional` for these, and for a missing number or an unknown option; `main` then writes the usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but a mistyped option that quietly yields idle figures would be worse.

The separate names in the output are deliberate. If a live run printed `paint_ms_median`, anything that collects figures by name would mix two measurements that are not comparable. Choosing only the prefix keeps the three format strings in one place, and with the prefix `paint` they produce the same three names as before. The percentile index does not change either, because a live run still takes 200 samples.

There is no timing worth asserting in a test, but the behaviour around it can be checked. A run without arguments should print exactly the three present names in their present order. `--live 20` should print the three `paint_live_` names and return 0, while `--live 0`, `--live 10001`, `--live 20x` and `--live` on its own should each return 2 and print no figures.

@@ -1,14 +1,21 @@
 // One full frame on the cairo back end: a log full at 200,000 lines, the
 // graph on with 4 series of 200,000 points all inside the window, 1180 x 760.
+// Without arguments nothing changes between the timed frames. With --live N,
+// N new lines arrive before each of them, as on a port whose device is
+// sending; the log and the series stay full and let their oldest go.
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -31,7 +38,26 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1.0e6;
 }
 
-int run() {
+// The most lines --live takes: over the 200 timed frames that is ten times the first fill.
+constexpr size_t kMaxLiveLines = 10'000;
+
+// How many lines arrive before each timed frame: 0 without arguments, N for "--live N" with N
+// from 1 to kMaxLiveLines, and nullopt for any other arguments.
+std::optional<size_t> parse_live_lines(int argc, char** argv) {
+  if (argc <= 1) return size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--live") return std::nullopt;
+  const std::string_view digits(argv[2]);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t lines = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, lines);
+  // The whole argument must be the number, so "20x" is refused.
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  if (lines < 1 || lines > kMaxLiveLines) return std::nullopt;
+  return lines;
+}
+
+// live_lines: new lines before each timed frame; 0 paints the same window every time.
+int run(size_t live_lines) {
   constexpr int kWidth = 1180;
   constexpr int kHeight = 760;
   constexpr size_t kLines = 200'000;
@@ -69,7 +95,8 @@
   // same four series.
   std::vector<ExtractedValue> values = {{"T", 0}, {"H", 0}, {"P", 0}, {"V", 0}};
   char text[96];
-  for (size_t i = 0; i < kLines; ++i) {
+  // Line number i, counted from 0 at the start; a live run goes on after the first kLines.
+  const auto add_line = [&](size_t i) {
     const Millis at = start + static_cast<Millis>(i) * kStep;
     const double x = static_cast<double>(i);
     // Slow waves with different periods, and for T a small fast ripple, so the curves vary across
@@ -87,7 +114,8 @@
     // Each line goes into the log and its four values into the series under the same time.
     s.append(std::move(r), state.search_text);
     s.lab.series.append_values(at, values);
-  }
+  };
+  for (size_t i = 0; i < kLines; ++i) add_line(i);
   // A one-hour span, 3,600,000 ms, covers the 2,000,000 ms of data, so no point falls outside the
   // window.
   s.lab.series.set_span(3'600'000);  // every point is inside the window
@@ -106,7 +134,18 @@
   for (int i = 0; i < 5; ++i) paint_window(app, *gfx, kWidth, kHeight);
   std::vector<double> cpu_ms;
   std::vector<double> wall_ms;
+  size_t next_line = kLines;
   for (int i = 0; i < 200; ++i) {
+    if (live_lines > 0) {
+      // The lines arrive before the times below are read, so the figures are the painting alone.
+      for (size_t n = 0; n < live_lines; ++n) add_line(next_line++);
+      // Both clocks move on by the time the lines took, which leaves the local one just after
+      // the newest line.
+      clock.local = start + static_cast<Millis>(next_line) * kStep;
+      clock.mono += static_cast<Millis>(live_lines) * kStep;
+      // The view follows the end of the log, so the frame shows the new lines.
+      s.log.settle_scroll(state.visible_rows);
+    }
     const double cpu0 = thread_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     paint_window(app, *gfx, kWidth, kHeight);
@@ -115,12 +154,14 @@
     wall_ms.push_back(bench::seconds_since(t0) * 1000.0);
     cpu_ms.push_back(thread_cpu_ms() - cpu0);
   }
+  // A live run prints under names of its own, so its figures are not taken for the idle ones.
+  const char* const name = live_lines > 0 ? "paint_live" : "paint";
   // The paint figures are the painting thread's processor time: on a shared
   // machine the wall clock also counts the time other processes ran.
-  std::printf("paint_ms_median: %.2f\n", bench::median(cpu_ms));
+  std::printf("%s_ms_median: %.2f\n", name, bench::median(cpu_ms));
   // With 200 samples the index is min(199, 198) = 198, the second-largest time.
-  std::printf("paint_ms_p99: %.2f\n", bench::percentile(cpu_ms, 0.99));
-  std::printf("paint_wall_ms_median: %.2f\n", bench::median(wall_ms));
+  std::printf("%s_ms_p99: %.2f\n", name, bench::percentile(cpu_ms, 0.99));
+  std::printf("%s_wall_ms_median: %.2f\n", name, bench::median(wall_ms));
 
   // The target is detached before the context it points to is destroyed.
   gfx->set_target(nullptr);
@@ -132,4 +173,14 @@
 }  // namespace
 }  // namespace lw
 
-int main() { return lw::run(); }
+int main(int argc, char** argv) {
+  const std::optional<size_t> live_lines = lw::parse_live_lines(argc, argv);
+  if (!live_lines) {
+    std::fprintf(stderr,
+                 "usage: paint_bench [--live N]\n"
+                 "  --live N  N new lines (1 to %zu) arrive before each timed frame\n",
+                 lw::kMaxLiveLines);
+    return 2;
+  }
+  return lw::run(*live_lines);
+}
